When one of the two independent GIF decoders disagrees with the canvases worked out from what was written, the test only says that the comparison was false and names the decoder and the case. With several frames per case, that leaves whoever sees the failure to rerun it under a debugger to learn what went wrong. A failure should say where the first disagreement is, meaning the frame and the column and row, and show both colours there. If a frame has the wrong number of pixels, or the number of frames is wrong, it should give both numbers. What counts as agreement must stay as it is.

Both checks in `GiveWhatWasWrittenToo` have the same form: `decodeWith(...) == frames` is evaluated to a plain `bool`, which goes into `EXPECT_TRUE`. By the time the assertion runs, the vectors have been reduced to `false`, so the only context left is the streamed text, "giflib, " or "FFmpeg, " followed by `gif.name`. The comparison itself is right; it just discards what it knows about the difference.

That matters here because the two sides can disagree for very different reasons. A decoder may hand out too few frames, treat a disposal differently from the second frame on, or get one transparent pixel wrong. The last check requires more than 200 cases to be compared with FFmpeg, so a single wrong rule in a wrapper, or in the writer that produces the files, could make many cases fail at once. Each of those failures reads the same today apart from the names.

Take a case four pixels wide whose first frame should have opaque red, `0xFFFF0000`, at pixel index 6, while giflib leaves that pixel unpainted, so it arrives as 0. Today the output is a false value plus "giflib, " and the case name. With the comparison moved into a function that explains itself, the message also contains "frame 0, column 2, row 1: 00000000, not ffff0000", which points straight at transparency or painting. If instead a case has three frames and a decoder hands out two correct ones, today's output looks exactly the same as before, while the new text is "2 frames, not 3".

The natural vehicle is a function returning googletest's `AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message, and the existing `<<` with the decoder and case name keeps working. Using `EXPECT_EQ` on the whole vectors would be shorter, but it prints containers of decimal integers, cut off after some number of elements, and never says where they differ. Asserting pixel by pixel would produce a flood of failures for one wrong frame. One detail needs care: this code lives inside `kx`, where `testing` already means `kx::testing`, the namespace of `GIFCase`, so googletest's names have to be written as `::testing::`.

The order of the comparison decides how useful the message is. I go through the frames that both sides have, and only afterwards compare the number of frames. A wrong pixel in a shared frame is more specific than a differing count, and it may well be the earlier symptom. Within a frame, the pixel counts have to be compared before the pixels, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. Two lists that are equal by `==` pass all of these steps, and two that are unequal must fail at one of them, so agreement means exactly what it means now.

Column and row come from dividing the pixel index by the width of the canvas, which the case carries as `gif.width`. The division only happens once a differing pixel has been found, so a canvas without pixels never reaches it. Colours are easiest to read as eight hexadecimal digits, with alpha first and then red, green and blue. The padding matters, because an unpainted pixel should appear as 00000000 and not as a single 0. `AssertionResult` formats each streamed value separately, so stream manipulators would not carry over to the next value; a small helper therefore builds the text in its own string stream, which needs `<iomanip>`, `<sstream>` and `<string>`.

Both decoders should go through the same function, so that their failures can be read side by side. The conditions that exempt some cases from the FFmpeg comparison stay where they are, and so does the lower bound on `compared`. No new case is needed: the existing ones exercise the comparison on every run, and they should keep passing because the criterion is the same. The messages only appear on a failure, so the way to check them is to alter an expected pixel locally and read the output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GIFCases.h"
 #include "gif_peers.h"
@@ -27,6 +30,34 @@
     return shown;
 }
 
+// Eight hexadecimal digits: alpha, red, green, blue.
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Equality that tells where the first difference is: what was shown, then what was written.
+::testing::AssertionResult sameFrames(const std::vector<Canvas>& shown, const std::vector<Canvas>& written,
+                                      std::size_t width) {
+    const std::size_t common = std::min(shown.size(), written.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i].size() != written[i].size())
+            return ::testing::AssertionFailure() << "frame " << i << ": " << shown[i].size()
+                                                 << " pixels, not " << written[i].size();
+        const auto [actual, expected] =
+            std::mismatch(shown[i].begin(), shown[i].end(), written[i].begin());
+        if (actual == shown[i].end()) continue;
+        const auto index = static_cast<std::size_t>(actual - shown[i].begin());
+        return ::testing::AssertionFailure()
+               << "frame " << i << ", column " << index % width << ", row " << index / width << ": "
+               << colourText(*actual) << ", not " << colourText(*expected);
+    }
+    if (shown.size() != written.size())
+        return ::testing::AssertionFailure() << shown.size() << " frames, not " << written.size();
+    return ::testing::AssertionSuccess();
+}
+
 // FFmpeg moves frames without area, or wholly outside, into the canvas, and counts the rows of interlaced
 // frames only as far as the canvas goes.
 bool ffmpegKnowsTheShapes(const testing::GIFCase& gif) {
@@ -49,10 +80,12 @@
     std::size_t compared = 0;
     testing::forEachGIFCase([&](const testing::GIFCase& gif) {
         const std::vector<Canvas> frames = expectedCanvases(gif);
-        EXPECT_TRUE(decodeWith(peers::gifWithGiflib, gif.file.bytes()) == frames) << "giflib, " << gif.name;
+        EXPECT_TRUE(sameFrames(decodeWith(peers::gifWithGiflib, gif.file.bytes()), frames, gif.width))
+            << "giflib, " << gif.name;
         if (!ffmpegKnowsTheShapes(gif) || !ffmpegShowsNoBackground(gif, frames)) return;
         ++compared;
-        EXPECT_TRUE(decodeWith(peers::gifWithFFmpeg, gif.file.bytes()) == frames) << "FFmpeg, " << gif.name;
+        EXPECT_TRUE(sameFrames(decodeWith(peers::gifWithFFmpeg, gif.file.bytes()), frames, gif.width))
+            << "FFmpeg, " << gif.name;
     });
     EXPECT_GT(compared, 200u);
 }
